The tests for where outputs land leave several promised cases unchecked. In neither table are two different existing regular files compared, so a check that treats any regular file as the input would pass. Hard links, chains of symbolic links, names of open descriptors and two identical paths in a missing directory are not tried either, and the claim that sub/new stays absent is not verified. Please cover these cases. The decision protects a user's input from being overwritten, so a regression in it should show up here. The program's behaviour must not change.

The two tables in these tests are the direct statement of which outputs collide and which output would destroy an input. The header promises more than they exercise: a file is its device and inode, a chain of symbolic links is followed to its end, a name such as /dev/stdout lands on the descriptor's file, and a path that cannot be followed collides with nothing. I want a case for each of these promises.

The most serious gap is on the negative side. In the replaces table, the cases that expect false are a path through a missing directory, a free name, /dev/null and an absent input identity. In none of them does the output reach an existing regular file while the input is some other regular file. If replaces only checked that the output is regular and that the input is known, it would return true for old and link-to-old and false for the other four cases, and the test would pass. With a second file, twin, and old_file as the input, that faulty version returns true where false is expected, and the test fails.

The collision table has the same hole. Its nearest case pairs old with new, but new does not exist, so only one side has a file. A same_place that called any two regular files the same would still get that pair right. Pairing old with twin closes the hole. I give twin the same text as old on purpose, so that the case also says that identity, and not content, decides.

On the positive side, the only aliases for old are the name itself and one symbolic link. A hard link reaches the same inode with no link to follow, so it should collide with old and count as replacing it. A name under /dev/fd matters because the shell may already have opened the input for the process, and the header says that such a name lands on the descriptor's file. For that case the test needs a descriptor that stays open while the table runs. Both tests need one, so a small class that opens the file and closes it in its destructor is better than a pair of open and close calls in each body. If the open failed, the name would be /dev/fd/-1, and the cases that expect true would fail instead of passing unnoticed.

For chains, link-to-new is a single hop, and its target is in its own directory. I add sub/link-up, which points to ../link-to-new, which in turn points to new. Read correctly, the first target is resolved from sub and the second from the scratch directory, so the output lands on new in the scratch directory and the pair collides. If the second target were wrongly resolved from sub, the result would be sub/new. I therefore pair link-up with both names and expect true for new and false for sub/new. The replaces table gets a simpler chain, link-to-link, which ends at a file that exists.

A path in a missing directory deserves its own collision case, because it looks like a free name. Two copies of missing/new have the same last part, so a comparison that looked at the name and forgot that the directory is unknown would report a collision. The header says that such a place is empty and collides with nothing, since the open will fail and say why. The expected value is false in both argument orders, which the loop already checks.

The closing check of the first test also needs attention. Its comment says that sub/new is still absent, but names_in lists only the scratch directory itself and does not descend into sub. A file created at sub/new would go unnoticed. An explicit existence check makes the comment true. The expected list of names has to gain hard-link-to-old and twin, in sorted order, while link-up is inside sub and does not appear there. Because missing is absent from that list, the list also shows that no directory was created for the path that cannot be followed.

I considered separate tests for hard links, descriptors and chains. The tables already carry the loop, the trace and the symmetric comparison, so more rows say the same with less code. I also considered asserting the fields of OutputPlace directly, but that would tie the tests to how a place is represented, when what callers need is the answer from same_place and replaces.

The descriptor helper needs the POSIX open and close, which run_wordperm.h already brings in through its own includes. The file is opened with O_WRONLY and without O_TRUNC, so old keeps its contents. Every new expectation follows from what the headers promise, so the program itself does not need to change.

@@ -16,6 +16,21 @@
 using testing::write_file;
 namespace fs = std::filesystem;
 
+// Holds an existing file open while in scope, so that a descriptor's name stands for it too.
+class HeldOpen {
+  public:
+    explicit HeldOpen(const std::string& path) : descriptor_(::open(path.c_str(), O_WRONLY)) {}
+    ~HeldOpen() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    HeldOpen(const HeldOpen&) = delete;
+    HeldOpen& operator=(const HeldOpen&) = delete;
+    std::string name() const { return "/dev/fd/" + std::to_string(descriptor_); }
+
+  private:
+    int descriptor_;
+};
+
 TEST(OutputPlace, CollidesOnlyWhereBothWouldEndAsOneRegularFile) {
     ScratchDirectory dir;
     write_file(dir / "old", "old");
@@ -24,6 +39,12 @@
     // alone.
     fs::create_symlink("new", dir / "link-to-new");
     fs::create_directory(dir / "sub");
+    // Two links to dir/new, the second in another directory than the first.
+    fs::create_symlink("../link-to-new", dir / "sub/link-up");
+    fs::create_hard_link(dir / "old", dir / "hard-link-to-old");
+    // twin holds the same text as old, but is a file of its own.
+    write_file(dir / "twin", "old");
+    const HeldOpen held(dir / "old");
     struct Case {
         std::string first;
         std::string second;
@@ -36,6 +57,14 @@
         {dir / "new", dir / "link-to-new", true}, {dir / "new", dir / "other", false},
         {dir / "new", dir / "sub/new", false},    {dir / "old", dir / "new", false},
         {"/dev/null", "/dev/null", false},
+        {dir / "old", dir / "hard-link-to-old", true},
+        {dir / "old", held.name(), true},
+        {dir / "old", dir / "twin", false},
+        // Each link's target is read from the directory that holds the link.
+        {dir / "new", dir / "sub/link-up", true},
+        {dir / "sub/new", dir / "sub/link-up", false},
+        // No file can be made in a missing directory, so not even equal paths collide there.
+        {dir / "missing/new", dir / "missing/new", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.first + " " + c.second);
@@ -45,16 +74,22 @@
         EXPECT_EQ(same_place(first, second), c.collide);
         EXPECT_EQ(same_place(second, first), c.collide);
     }
-    // Deciding places creates nothing: new, other and sub/new are still absent, and the dangling
-    // link still dangles.
+    // Deciding places creates nothing: new, other, missing and sub/new are still absent, and the
+    // dangling links still dangle.
     EXPECT_EQ(names_in(dir),
-              (std::vector<std::string>{"link-to-new", "link-to-old", "old", "sub"}));
+              (std::vector<std::string>{"hard-link-to-old", "link-to-new", "link-to-old", "old",
+                                        "sub", "twin"}));
+    EXPECT_FALSE(fs::exists(dir / "sub/new"));
 }
 
 TEST(OutputPlace, ReplacesARegularInputThroughAnyNameForIt) {
     ScratchDirectory dir;
     write_file(dir / "old", "old");
     fs::create_symlink("old", dir / "link-to-old");
+    fs::create_symlink("link-to-old", dir / "link-to-link");
+    fs::create_hard_link(dir / "old", dir / "hard-link-to-old");
+    write_file(dir / "twin", "old");
+    const HeldOpen held(dir / "old");
     const auto old_file = identity_of_path((dir / "old").c_str());
     const auto null_device = identity_of_path("/dev/null");
     struct Case {
@@ -69,6 +104,10 @@
         {dir / "sub/../old", old_file, false},  // no such directory: the open fails instead
         {dir / "new", old_file, false},        {"/dev/null", null_device, false},
         {dir / "old", std::nullopt, false},
+        {dir / "link-to-link", old_file, true},
+        {dir / "hard-link-to-old", old_file, true},
+        {held.name(), old_file, true},
+        {dir / "twin", old_file, false},  // the same text, but not the input
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.output);
